The comment of a string file should show the time and date in the user's own format. Today a single separator, space or invisible character without a calculator code makes the whole text fall back to bare month-first numbers, even when nothing but punctuation stands in the way, and so do the digits of the newest Unicode scripts. Please keep the user's order and layout when a time or date holds zero-width characters, full-width forms, digits up to Unicode 17, or common foreign-script spaces, colons, slashes, full stops, hyphens and commas. Words without calculator codes should still fall back, and characters the calculator set already covers should look as before.

calculatorText goes through a platform text one character at a time. It turns the digits of other scripts into ASCII, skips direction marks, and asks Charset::equivalent for a byte. The first character without a byte ends the function with std::nullopt. Its caller, calculatorTexts, then uses the plain numbers, with the date as month, day and year. That is the right outcome for a word the calculator cannot write, but the rule makes no difference between a word and a punctuation mark.

The cost is more than cosmetic. A user whose locale puts the day first gets a month-first date as soon as one separator fails the lookup, and 12/6/2026 and 6-12-2026 can be read as different days. All the digits were readable, and only the sign between them was not. The text carried everything needed to keep the user's order, so the fallback loses information here.

Take the date "6־12־2026", whose two separators are the Hebrew maqaf, U+05BE, with the numbers day 6, month 12 and year 2026. I expect that Charset::equivalent has nothing for U+05BE, though its folds still have to be checked. In that case the present loop returns std::nullopt at the second character and the comment says "12/6/2026". With the maqaf read as a hyphen, the result is "6-12-2026", which is what the user's system meant.

The digits have a smaller gap of the same kind. The comment on kDigitZeros promises every run of ten decimal digits, but the table stops at the runs of an older Unicode version. The Garay digits at U+10D40 are missing, for instance, as are the two Myanmar runs at U+116D0 and U+116DA. Today asciiDigitOf returns U+10D46 unchanged, and the character then has to find a byte of its own, which is very unlikely. With 0x10D40 in the table it becomes "6". I name Unicode 17 in the comment, so that the word "every" can be checked against something definite.

Invisible characters are the third cause. isDirectionMark accepts U+200E and U+200F but not U+200C, the zero-width non-joiner, which Persian text uses routinely. Nothing appears on the screen for it, so dropping it loses nothing. The same holds for the zero-width space, the zero-width joiner, the word joiner U+2060 and the byte order mark U+FEFF. Because the function then covers more than direction, I rename it to isInvisible. It sits in the unnamed namespace, so no other file can depend on the old name.

I leave the soft hyphen, U+00AD, out of that set. It is invisible most of the time, but a character set may well fold it to a hyphen, and dropping it first would change a result that exists today. The zero-width characters carry a trace of the same risk, since they are now skipped before Charset is asked. I accept it there, because a visible stand-in for a zero-width character would be wrong anyway.

For the separators I considered teaching Charset more folds, since it already has the notion of a close equivalent. That would reach much further than this problem: the same lookup serves typed and pasted text, where turning an ideographic full stop into "." may not be wanted. Inside a time or date these characters only stand between numbers, so the looser reading is safe here. The folds therefore belong beside the clock code.

The order of the lookups matters. calculatorByte asks Charset::equivalent about the character itself first, and consults plainSignOf only when that gives nothing. A dash or a no-break space that Charset already handles keeps the byte it has now. The new table can only turn a failure into a success. The ASCII sign also goes through Charset::equivalent, so this code assumes no byte values, and a sign without a byte would still lead to the fallback.

Each entry of kPlainSigns pairs one ASCII sign with a std::u32string_view of its variants. That keeps the table short and makes it easy to add a character later. Full-width forms need no entries, because U+FF01 to U+FF5E follow ASCII from "!" to "~" in the same order, so one subtraction covers the colon, the slash and the letters of a full-width "ＡＭ". Full-width digits never get that far, because asciiDigitOf has already converted them through the zero at 0xFF10.

I deliberately do not translate words. An Arabic AM/PM letter or the 年 of a CJK date is in neither table, so calculatorByte returns std::nullopt for it unless Charset itself has an equivalent, and the text falls back as before. Clocks.h documents exactly this behaviour, with "22:15:30" and "12/6/2026" as the results. Guessing at words would also need knowledge of languages, whereas a separator needs only its shape.

Control characters stay refused. The present check, shown < 0x20, moves into calculatorByte together with its comment and comes before either lookup. None of the new variants is below 0x20, and neither is any sign in the table, since the lowest is the space itself. A tab or a line break in a platform text therefore still sends that text to the numbers.

Time and date are converted separately, so an improvement in one does not depend on the other. A time with an Arabic AM/PM still becomes "22:15:30", while the date beside it can keep the user's layout even if it uses the Arabic comma U+060C. The calculator shows that comma as ",", and the spaces around it stay where they were.

Tests on calculatorTexts should use numbers whose fallback differs from the expected text, because otherwise a failed conversion would go unnoticed. The maqaf date does this well, and so does a day-first date containing U+200C. I would also pin a date in Garay digits and a full-width time with "ＰＭ", whose fallback would show a 24-hour clock. The opposite direction needs a case too: a date that mixes a foldable separator with 年 must still give the plain numbers.

@@ -18,16 +18,40 @@
     return text;
 }
 
-// The zero of every run of ten decimal digits, 0 to 9, in Unicode: the
+// The zero of every run of ten decimal digits, 0 to 9, in Unicode 17: the
 // digits of Arabic, Persian, Devanagari, Thai, full-width forms and the rest.
 constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11DE0, 0x11F50,
+    0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC,
+    0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
+};
+
+// An ASCII sign that stands between the numbers of a time or date, and the
+// characters that do its work in other scripts and typographies.
+struct PlainSign {
+    char32_t plain;
+    std::u32string_view variants;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    // The no-break spaces, the typographic widths and the ideographic space.
+    {U' ', U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+           U"\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    // Ratio, small colon, modifier letter colon.
+    {U':', U"\u2236\uFE55\uA789"},
+    // Fraction slash, division slash, big solidus.
+    {U'/', U"\u2044\u2215\u29F8"},
+    // Arabic full stop, one dot leader, ideographic (also half-width), small.
+    {U'.', U"\u06D4\u2024\u3002\uFF61\uFE52"},
+    // Armenian hyphen, Hebrew maqaf, hyphens and dashes, minus, small hyphen.
+    {U'-', U"\u058A\u05BE\u2010\u2011\u2012\u2013\u2212\uFE63"},
+    // Arabic comma, ideographic (also half-width and small), small comma.
+    {U',', U"\u060C\u3001\uFF64\uFE51\uFE50"},
 };
 
 char32_t asciiDigitOf(char32_t ch) {
@@ -39,25 +63,55 @@
     return ch;
 }
 
-// The invisible marks that keep right-to-left dates in order on a screen.
-bool isDirectionMark(char32_t ch) {
-    return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
-           (ch >= 0x2066 && ch <= 0x2069);
+// The characters that show nothing on a screen: the marks that keep
+// right-to-left dates in order, the zero-width space and joiners, the word
+// joiner and the byte order mark.
+bool isInvisible(char32_t ch) {
+    return ch == 0x061C || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           ch == 0x2060 || (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
 }
 
-// The text as the calculator shows it, with ASCII digits; none when a
-// character has no calculator code.
+// The ASCII character that a full-width form or a foreign separator stands
+// for; none for anything else, such as the letters of other scripts.
+std::optional<char32_t> plainSignOf(char32_t ch) {
+    // U+FF01 to U+FF5E are "!" to "~" in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        return static_cast<char32_t>(U'!' + (ch - 0xFF01));
+    }
+    for (const PlainSign& sign : kPlainSigns) {
+        if (sign.variants.find(ch) != std::u32string_view::npos) {
+            return sign.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of a character: the one the calculator's set has for it, else that
+// of the ASCII character it stands for.
+std::optional<std::uint8_t> calculatorByte(char32_t ch) {
+    // A control character would be a byte of its own, which no comment
+    // should hold.
+    if (ch < 0x20) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::uint8_t> byte = Charset::equivalent(ch)) {
+        return byte;
+    }
+    const std::optional<char32_t> plain = plainSignOf(ch);
+    return plain ? Charset::equivalent(*plain) : std::nullopt;
+}
+
+// The text as the calculator shows it, with ASCII digits and without invisible
+// characters; none when a character has no calculator code and stands for no
+// ASCII character that has one.
 std::optional<std::string> calculatorText(std::string_view utf8) {
     std::u32string text;
     for (const char32_t ch : Charset::fromUtf8(utf8)) {
         const char32_t shown = asciiDigitOf(ch);
-        if (isDirectionMark(shown)) {
+        if (isInvisible(shown)) {
             continue;
         }
-        // A control character would be a byte of its own, which no comment
-        // should hold.
-        const std::optional<std::uint8_t> byte =
-            shown < 0x20 ? std::nullopt : Charset::equivalent(shown);
+        const std::optional<std::uint8_t> byte = calculatorByte(shown);
         if (!byte) {
             return std::nullopt;
         }
